When engineers are put on a repair, the choice goes by roster place alone. An exhausted or infected engineer low in the roster is sent to work while a rested one further up stays idle, and taking people off a job lets the last in the roster go, however fresh they are.

Please have the fittest available engineers called up and the least fit released first, judged by health and fatigue. Infected or irradiated engineers should be called up last and released first. Between equally fit engineers the present roster order should stay, as should the number assigned.

Today system_set_engineers decides who works on a slot by position alone. When more people are wanted, it walks from SYSTEM_ENGINEER_FIRST upwards and gives the slot's duty to whoever passes crew_is_available. When fewer are wanted, it walks from SYSTEM_ENGINEER_LAST downwards and releases whoever has that duty. Neither walk looks at the state of the person.

That would be fine if engineers were interchangeable, but they are not. A crew member has health and fatigue that change every game minute, and can carry the CREW_INFECTED and CREW_RADIATED flags. crew_is_available answers only whether somebody is active and free, so a tired or sick engineer counts as available just like a rested one. The result is that the low roster places get the work first and the high places are spared.

The player cannot correct this from outside. The status screen passes a slot and a change in number to system_change_engineers, and no name goes with it. The choice of person belongs entirely to system_set_engineers, so that is where it should improve, and no signature has to change.

I need one number to compare engineers by. Health minus fatigue does the job: both lie between 0 and 100, so the difference runs from -100 to 100, and a loss of health weighs as much as the same gain in fatigue. Comparing fatigue first and health only on a tie would be worse, because a single point of fatigue would then outweigh a serious wound.

Infection and radiation should weigh more than any mixture of the two values. I subtract 201 for either flag, which is one more than the width of the range. The best possible sick engineer, with health 100 and fatigue 0, then scores -101, still below the worst engineer without those flags at -100. Someone with both flags gets the penalty once, so sick engineers still rank among themselves by health and fatigue.

An example for calling up: two engineers are wanted on a slot where nobody works yet. Place 17 has health 90 and fatigue 85, place 18 has 100 and 10, place 19 has 70 and 0 but is infected, and place 20 has 100 and 40. Suppose these four are the available ones. The present loop takes 17 and 18, simply because it meets them first. The new scores are 5, 90, -131 and 60, so 18 and 20 go, while the exhausted engineer and the infected one stay free.

An example for releasing: later, place 18 has health 100 and fatigue 75, place 20 has health 100 and fatigue 50, and the number goes from two to one. The present loop starts at the top of the roster and lets 20 go, which leaves the more tired of the two at work. With scores of 25 and 50, the new choice releases 18 and keeps 20.

Ties need care, because a crew in equal condition should behave exactly as it does now. The search for a call-up runs upwards and replaces its candidate only for a strictly higher score, so the lowest place wins a tie. The search for a release runs downwards and replaces its candidate only for a strictly lower score, so the highest place wins. With equal scores throughout, both directions therefore reproduce the present order.

I considered collecting the candidates in an array and sorting it once. The two directions break ties in opposite ways, so that would need two orderings or a stable sort over differently filled arrays, plus a buffer. Choosing one person at a time is shorter, and twenty places searched at most twenty times for a sensible request cost nothing worth saving. It is also safe to repeat: a component slot as duty is neither none nor on station, so an engineer just called up is no longer available, and one just released no longer has the slot's duty.

I also considered leaving tired or sick engineers out altogether. That would change how many people a request yields, and the standby figure on the status screen, which comes from crew_count_available_engineers, would then promise people who could not be assigned. So fitness only orders the candidates. If the sick engineer at place 19 is the only one free, that engineer is still sent.

The limits of the function stay as they are. If too few are available, the call-up search returns null and the loop stops with those already assigned. If the number on the slot already matches, neither loop runs. The changed flag is set only after a real set_duty call, so the time stamp that depends on it still moves only when somebody was assigned or released. The call-up loop stops at n at the latest, so the release loop cannot undo its work in the same call.

No random draw is involved, which matters because the game draws from one shared sequence and an extra draw would shift everything after it. Nothing new is stored either: the score is computed from fields a crew member already has, and the only thing written to a person is the duty, as now. What does change for a caller is which people end up with the duty, and that is the purpose.

Three comments need attention. The one above system_set_engineers states the roster rule outright and would become false. The overview at the top says only that engineers are put on the slot, so I let it say that the fittest available go first. system_change_engineers deals only in numbers, so a sentence there should point to where the people are chosen.

A test should set health and fatigue on a few engineers and check the duty of each place, not just the count, for both a raise and a reduction. It should also cover a sick engineer in perfect health against an exhausted one without either flag, the case where only a sick engineer is free, and a crew of equal condition, where call-up begins at place 17 and release at the highest place on the slot. A request for more people than are free should still assign those there are.

@@ -2,10 +2,10 @@
  * Keeps the health of components and runs their repair, from damage through booking of stock to
  * the minute-by-minute rise of the integrity. component_damage lowers the integrity and raises the
  * counts of parts needed; system_schedule_repair pays for these from the player's stock and has
- * component_plan_repair set a target and a time. Engineers are then put on the slot, and
- * component_repair_tick moves the integrity along a straight line to the target. The slot number
- * ties it together: it finds the component and is also the duty code of the engineers working on
- * it.
+ * component_plan_repair set a target and a time. Engineers are then put on the slot, the fittest
+ * of those available first, and component_repair_tick moves the integrity along a straight line
+ * to the target. The slot number ties it together: it finds the component and is also the duty
+ * code of the engineers working on it.
  */
 #include "player/component.h"
 
@@ -57,6 +57,11 @@
 constexpr int32_t CHIEF_ENGINEER = 1;
 constexpr int32_t ENGINEERING_COMPONENT = 31;
 
+// Health less fatigue lies in -100..100. The penalty is wider than that range, so an engineer with
+// one of these flags ranks below every engineer without them.
+constexpr uint16_t SICK_FLAGS = CREW_INFECTED | CREW_RADIATED;
+constexpr int32_t SICK_PENALTY = 201;
+
 // The part list of a component's type, bounded to the 20 entries the record
 // can count; a type outside SYSTEMS.IDX has none.
 int32_t part_count(const ComponentStatus* comp) {
@@ -107,6 +112,37 @@
     component_add_repair_time(comp, 100 - player->components[ENGINEERING_COMPONENT].integrity);
     if (!crew_on_station(player, CHIEF_ENGINEER))
         component_add_repair_time(comp, 5 + (game_rand() * 21) / 32768);
+}
+
+// How fit an engineer is for work: 100 when healthy and rested, less with every point of health
+// lost or fatigue gained. Health 80 and fatigue 30 give 50, or -151 for an engineer who is sick.
+int32_t engineer_fitness(const CrewMember* m) {
+    const int32_t fitness = crew_health(m) - crew_fatigue(m);
+    return (m->flags & SICK_FLAGS) ? fitness - SICK_PENALTY : fitness;
+}
+
+// The fittest available engineer, null when there is none. Of equally fit ones the lowest roster
+// place is taken, so the comparison must stay strict.
+CrewMember* engineer_to_call_up(PLAYER* player) {
+    CrewMember* best = nullptr;
+    for (int32_t p = SYSTEM_ENGINEER_FIRST; p <= SYSTEM_ENGINEER_LAST; ++p) {
+        CrewMember* m = crew_member(player, p);
+        if (!m || !crew_is_available(m)) continue;
+        if (!best || engineer_fitness(m) > engineer_fitness(best)) best = m;
+    }
+    return best;
+}
+
+// The least fit engineer working on the slot, null when there is none. Of equally fit ones the
+// highest roster place is taken, hence the walk downwards.
+CrewMember* engineer_to_release(PLAYER* player, int32_t slot) {
+    CrewMember* worst = nullptr;
+    for (int32_t p = SYSTEM_ENGINEER_LAST; p >= SYSTEM_ENGINEER_FIRST; --p) {
+        CrewMember* m = crew_member(player, p);
+        if (!m || m->duty != slot) continue;
+        if (!worst || engineer_fitness(m) < engineer_fitness(worst)) worst = m;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -408,29 +444,24 @@
     return n;
 }
 
-// Engineers are called up from the lowest roster place and released from the highest. If too few
-// are available, it assigns those it finds.
+// The fittest available engineers are called up first, and the least fit on the slot are released
+// first. Fitness only orders them: tired or sick engineers are still sent when nobody better is
+// free. If too few are available, it assigns those it finds.
 void system_set_engineers(PLAYER* player, int32_t slot, int32_t n) {
     int32_t on = crew_count_on_duty(player, slot);
     bool changed = false;
-    if (n > on) {
-        for (int32_t p = SYSTEM_ENGINEER_FIRST; p <= SYSTEM_ENGINEER_LAST && on < n; ++p) {
-            CrewMember* m = crew_member(player, p);
-            if (m && crew_is_available(m)) {
-                m->set_duty(static_cast<int16_t>(slot));
-                ++on;
-                changed = true;
-            }
-        }
-    } else if (n < on) {
-        for (int32_t p = SYSTEM_ENGINEER_LAST; p >= SYSTEM_ENGINEER_FIRST && on > n; --p) {
-            CrewMember* m = crew_member(player, p);
-            if (m && m->duty == slot) {
-                m->set_duty(DUTY_NONE);
-                --on;
-                changed = true;
-            }
-        }
+    // The duty just set takes an engineer out of the next search, so each pass finds another one.
+    for (; on < n; ++on) {
+        CrewMember* m = engineer_to_call_up(player);
+        if (!m) break;
+        m->set_duty(static_cast<int16_t>(slot));
+        changed = true;
+    }
+    for (; on > n; --on) {
+        CrewMember* m = engineer_to_release(player, slot);
+        if (!m) break;
+        m->set_duty(DUTY_NONE);
+        changed = true;
     }
     // The time is stamped only when someone was really assigned or released, so a call that
     // changes nothing keeps the earlier stamp.
@@ -439,7 +470,8 @@
             component_set_engineers_since(c, player->clock);
 }
 
-// Setting the number to 0 suspends the repair, and a number above 0 puts it under way.
+// Setting the number to 0 suspends the repair, and a number above 0 puts it under way. The caller
+// gives only the change in number; system_set_engineers chooses the people by their fitness.
 void system_change_engineers(PLAYER* player, int32_t slot, int32_t delta) {
     int32_t n = delta + crew_count_on_duty(player, slot);
     if (n < 0) n = 0;  // there is no fewer than nobody
